In the settings window, the detail column keeps its scroll offset when the user picks another category. Someone who has scrolled down a long pane and then clicks a different category sees the new pane already scrolled, with its header out of view. Going back does not return them to where they were either. A pane opened for the first time should start at its top. A pane the user returns to should reappear at the position they left it in, as far as its content still reaches. The position should be right by the time the selection change is announced.

The detail column has a single scroll area, `detail_`, whose column widget is laid out by `paneColumn_`. `select()` swaps panes inside that column: it fetches the old pane, takes it out of the layout, puts the new one in, shows it and emits `selectionChanged`. Nothing in that sequence deals with the vertical scroll bar. The offset belongs to the scroll area and not to the pane, so the incoming pane inherits whatever offset the outgoing one had.

The comment above `paneFor()` says that each cached pane keeps its widgets and state across switches. That is true for what lives inside the pane, but a user would also count the scroll position as part of the pane's state, and that part is lost.

Suppose the hook pane is tall enough for a scroll range of 0 to 400, the user is at 300, and the about pane has a range of 0 to 120. With the present code, selecting the about pane leaves the value at 300 until the column is laid out again. The range then shrinks to 120 and the value is clamped to 120, so the about pane opens at its very end. On returning to the hook pane, the range grows back to 400 but the value stays at 120. With the new code the about pane opens at 0, and the hook pane comes back at 300.

If the second pane has a range of 0 to 350 instead, nothing is clamped at all. The present code shows it at 300, a position that only made sense for the previous pane. The new code shows it at 0 on the first visit. If the user leaves it at 50, it comes back at 50.

The smallest remedy would be to set the scroll bar to 0 on every switch. That cures the hidden header, but it throws away the user's place each time they look something up in another category and return, which sits badly with panes that are deliberately kept alive. Another option is one scroll area per pane, where Qt would keep each offset by itself. That changes the widget structure around the area named `settingsDetail`, which other code may look up by that name, so I prefer to keep the single area and carry the offset across.

The offset needs a place to live, and I want to leave the class declaration alone. A dynamic property on the pane fits well: it has exactly the pane's lifetime, and it works for any widget that the pane factory returns, including the plain stand-ins a test may supply. A pane that has never been left has no such property. The invalid `QVariant` then converts to 0 with `toInt()`, which is the top, so the first visit needs no special case.

Restoring is the delicate half. `setValue()` clamps to the scroll bar's current range, and right after `addWidget()` and `show()` that range can still describe the old pane, because `QScrollArea` recomputes it when a posted layout request arrives. Going back from the about pane to the hook pane, a plain `setValue(300)` would be cut to 120. So `restoreScrollPosition()` first activates the column's layout and then sends the area a `LayoutRequest` synchronously, which makes it resize the column and set the new range. Only then does it set the value. A zero-delay timer would also wait for the range, but it could let one frame be painted at the wrong offset, and `selectionChanged` would go out before the position is right.

Order matters on the other side too. I read the offset before the old pane is removed and hidden, because hiding a pane that contains the focus widget can move the focus, and a scroll area may scroll to follow it. Restoring comes after `show()`, since the show event may alter a pane's content; `PairedPhonesDetail` reloads there, for example. If a pane has become shorter since it was left, the clamp puts it at its new end. If a pane fills in more content later, after its show event, the offset is limited by the height it has at the moment of the switch, which I accept.

Callers are unaffected in the rest. `select()` still returns early for the current category, so clicking the selected row does not move the column, and `currentPane()` still returns the same cached widget after a round trip, which an existing test relies on. The controller can also select a category directly, and that path gets the same behaviour because the work happens inside `select()`.

A test should use a factory that returns widgets with fixed minimum heights, one much taller than the other, in a shown view. It should scroll the first, select the second and expect 0, then select the first again and expect the earlier value without running the event loop in between. That last condition pins down the synchronous range update. A further check should read the scroll bar inside a `selectionChanged` handler, and another should shrink the tall pane while it is away and expect the new maximum on return.

@@ -13,10 +13,14 @@
 #include "theme/AmbientBackground.h"
 #include "theme/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillo {
 
@@ -49,6 +53,29 @@
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
     return area;
+}
+
+// Dynamic property kept on a pane: the detail column's vertical scroll position at the moment the
+// pane was last left. A pane that was never left does not have it.
+constexpr const char* scrollPositionProperty = "settingsScrollPosition";
+
+// Stores the area's vertical scroll position on the pane that is about to leave it.
+void rememberScrollPosition(const QScrollArea* area, QWidget* pane) {
+    pane->setProperty(scrollPositionProperty, area->verticalScrollBar()->value());
+}
+
+// Scrolls the area to where `pane`, just placed in its column, was last left; to the top when it
+// was never left. A pane that has become shorter since then ends up at its end.
+void restoreScrollPosition(QScrollArea* area, const QWidget* pane) {
+    // setValue() clamps to the scroll bar's range, and that range follows the new pane only once a
+    // posted layout request has been handled. Laying out the column and handing the area such a
+    // request now brings the range up to date first, before anything is painted.
+    area->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+
+    // A missing property converts to 0, the top.
+    area->verticalScrollBar()->setValue(pane->property(scrollPositionProperty).toInt());
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     auto* background = new AmbientBackground;
     auto* backgroundLayout = new QVBoxLayout(background);
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
+    // One scroll area serves every pane, so select() has to carry each pane's scroll position
+    // across a switch.
     detail_ = transparentScrollArea(background);
     detail_->setObjectName(QStringLiteral("settingsDetail"));
     auto* column = new QWidget;
@@ -143,7 +172,9 @@
     paneColumn_->addWidget(paneFor(selection_));
 }
 
-// Panes are created lazily and cached, so each keeps its widgets and state across switches.
+// Panes are created lazily and cached, so each keeps its widgets and state across switches. The
+// scroll position is the shared scroll area's state, not the pane's; select() stores it on the pane
+// as a property.
 QWidget* SettingsView::paneFor(SettingsCategory category) {
     QWidget*& pane = panes_[indexOf(category)];
     if (pane == nullptr) {
@@ -158,6 +189,8 @@
         return;
     }
     QWidget* old = paneFor(selection_);
+    // Taken first: hiding the old pane can move the focus, and the scroll area may scroll after it.
+    rememberScrollPosition(detail_, old);
     paneColumn_->removeWidget(old);
     // removeWidget() does not hide the widget, so the old pane is hidden explicitly. It stays
     // cached in panes_ and stays a child of the column.
@@ -170,7 +203,9 @@
     paneColumn_->addWidget(pane);
     // Showing the pane delivers its show event; PairedPhonesDetail, for example, reloads there.
     pane->show();
-    // Emitted only after the new pane is in place and its sidebar row is selected.
+    // After the show event, which may have changed the pane's content and so its height.
+    restoreScrollPosition(detail_, pane);
+    // Emitted only after the new pane is in place and scrolled, and its sidebar row is selected.
     emit selectionChanged(category);
 }
 
